In the AuthPage tests, the rule that a row of twenty boxes reads from box 19 down to box 0 is restated wherever a row is read or compared. Message filling has its own descending loop, and two tests repeat the same index arithmetic to match host labels and digest boxes with the expected digest. The digest re-read test compares just box 19 with its earlier text.

State the reading order once in the fixture and let these tests compare whole rows, the re-read test included. Keep each check at least as strict, and have a mismatch in the two expected-digest tests still show readable text.

The page lays out its message, digest and host digest rows with box 19 at the left and box 0 at the right, and the fixture has to know that order whenever it turns a row into text. At present it knows it in several forms. `fillMessage` walks `n` from 19 down to 0 and appends each box to a string. The two tests that check the digest walk `n` upwards and undo the order with `expected.mid(38 - 2 * n, 2)`. The rule is the same, but a reader has to work it out again each time.

The arithmetic is the awkward part. For `n = 19` the expression takes the two characters at position 0, for `n = 7` those at position 24, and for `n = 0` those at position 38. That is correct, yet it needs a two-line comment in `DeviceWithTheKeyAndTheSentMessagePasses`, and the loop is repeated without that comment in `TheVerdictIsOnWhatWasSentAndReadNotOnBoxesEditedMeanwhile`. If one copy were changed wrongly, nothing would tie it to the other.

I want one place that says how a row reads. A small fixture member, `rowTexts`, takes the accessor for a cell, goes from 19 down to 0 and returns the twenty texts as a `QStringList`. `messageRow`, `digestRow` and `hostRow` name the three rows. The accessors differ in their return type, `QLineEdit*` for message and digest boxes and `QLabel*` for host labels, so `rowTexts` is a template on the widget type. Passing the accessor as a member pointer avoids repeating the object names, which already stand in `message`, `digest` and `host`.

The tempting shortcut is to join each row into one 40-digit string and compare that with the expected digest. That would loosen the checks. If the digest began "ABCD" and label 19 held "A" while label 18 held "BCD", the joined text would still match, whereas the present loop expects "AB" in label 19 and "CD" in label 18 and fails on both. Comparing lists keeps the boundary between cells: `{"A", "BCD", ...}` differs from `{"AB", "CD", ...}` in its first element. It also fixes the number of cells at twenty.

For that comparison the expected value must have the same shape. `ExpectedDigest` therefore returns the digit pairs in place of the joined digits. The hash itself stays as it is, SHA-1 over the key and the inner hash, and the result is cut at positions 0, 2, 4 and so on up to 38. The first pair belongs to address 0x13, which is the order in which a row reads, so neither test needs an index formula any more. The program's own `AddressedBytes` documents the same order for its text form, but I keep the test's computation independent of it, because an expectation borrowed from the code under test would prove less.

`fillMessage` still has to return one string, since `ExpectedDigest` decodes the message from hexadecimal text and `ProgK0ProgramsTheKeyHalfOfTheSentMessage` probably hashes the same string. Joining `messageRow()` with nothing between the cells gives what the loop gives today. The boxes hold 0x30 + n, so box 19 contributes "43", box 18 "42" and box 17 "41", and the text still starts "434241" and ends "30".

I considered a void helper that runs the assertions over both rows itself. A failure inside it would be reported at the helper's line, and the calling line would be named only through extra `SCOPED_TRACE` statements. Returning values keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. What does go is the streamed index `n`. In its place I stream the actual row joined with blanks, so that the odd cell can be found by eye even if the test library prints a list of `QString` poorly.

The explicit checks on the ends of the host row stay in the first test, written with `expected.first()` and `expected.last()`. Strictly, the row comparison covers them, but they state plainly that label 19 carries the first pair and label 0 the last. They would also expose a mistake in `rowTexts` if its direction and that of `ExpectedDigest` were ever turned round together.

`ReadDigestRefillsTheBoxesAndLeavesTheVerdict` gains a little from the same accessor. Today it remembers the text of box 19, overwrites that box with "zz", reads the digest again and compares that one box. With the whole row remembered, it also pins that the other nineteen boxes hold the same digest after the re-read. This should hold with the page as it stands, because the device's message and key do not change between the two reads. The "--" in `host(0)` still shows that no comparison was made.

`GenerateFillsEveryBoxWithTwoUpperCaseDigits` can loop over `messageRow()` directly. Its assertions look at each text alone and collect it in `seen`, so visiting box 19 first makes no difference to the result. No production code is involved. What the tests must go on pinning is the cell-by-cell match of both digest rows, the two ends of the host row, and the digest that stands after edits made during the wait.

@@ -62,27 +62,42 @@
     // parents.
     bool verdictShown() { return !verdict()->isHidden(); }
 
+    // The texts of a row's twenty boxes or labels in the order the row reads: n = 19 first, n = 0
+    // last.
+    template <typename T>
+    QStringList rowTexts(T* (AuthPageTest::*cell)(int)) {
+        QStringList texts;
+        for (int n = 19; n >= 0; --n) {
+            texts << (this->*cell)(n)->text();
+        }
+        return texts;
+    }
+    QStringList messageRow() { return rowTexts(&AuthPageTest::message); }
+    QStringList digestRow() { return rowTexts(&AuthPageTest::digest); }
+    QStringList hostRow() { return rowTexts(&AuthPageTest::host); }
+
     // Message boxes box n = 0x30 + n; the message text reads box 19 first.
     QString fillMessage() {
-        QString text;
         for (int n = 0; n < 20; ++n) {
             message(n)->setText(HexByte(0x30 + n));
         }
-        // Reading from box 19 down puts 0x43 first and 0x30 last, so the text starts "434241" and
-        // ends "30".
-        for (int n = 19; n >= 0; --n) {
-            text += message(n)->text();
-        }
-        return text;
-    }
-
-    // SHA-1(K || SHA-1(K || M)), computed here.
-    static QString ExpectedDigest(const QString& keyText, const QString& messageText) {
+        // The row reads 0x43 first and 0x30 last, so the text starts "434241" and ends "30".
+        return messageRow().join(QString());
+    }
+
+    // SHA-1(K || SHA-1(K || M)), computed here, as the twenty digit pairs that a row shows.
+    static QStringList ExpectedDigest(const QString& keyText, const QString& messageText) {
         // fromHex turns the 32-digit key into 16 bytes and the 40-digit message into 20, so the
         // inner hash covers 36 bytes.
         const QByteArray k = QByteArray::fromHex(keyText.toLatin1());
         const QByteArray m = QByteArray::fromHex(messageText.toLatin1());
-        return HexText(Sha1(k + Sha1(k + m)));
+        const QString digits = HexText(Sha1(k + Sha1(k + m)));
+        // The first pair belongs to digest address 0x13, so the pairs are in the order of rowTexts.
+        QStringList pairs;
+        for (int at = 0; at < digits.size(); at += 2) {
+            pairs << digits.mid(at, 2);
+        }
+        return pairs;
     }
 
     // Key, message, Send and AUTH; returns the message text.
@@ -118,15 +133,11 @@
     EXPECT_EQ(verdictColour(), QColor(0, 192, 0));
 
     // The first digit pair of the host digest belongs to digest address 0x13: label 19.
-    const QString expected = ExpectedDigest(kKey, text);
-    for (int n = 0; n < 20; ++n) {
-        // Address 0x13 holds the first digit pair, so label n takes characters 38 - 2n: n = 19
-        // gives 0, n = 0 gives 38, the last pair.
-        EXPECT_EQ(host(n)->text(), expected.mid(38 - 2 * n, 2)) << n;
-        EXPECT_EQ(digest(n)->text(), host(n)->text()) << n;
-    }
-    EXPECT_EQ(host(19)->text(), expected.left(2));
-    EXPECT_EQ(host(0)->text(), expected.right(2));
+    const QStringList expected = ExpectedDigest(kKey, text);
+    EXPECT_EQ(hostRow(), expected) << hostRow().join(' ').toStdString();
+    EXPECT_EQ(digestRow(), hostRow()) << digestRow().join(' ').toStdString();
+    EXPECT_EQ(host(19)->text(), expected.first());
+    EXPECT_EQ(host(0)->text(), expected.last());
 }
 
 TEST_F(AuthPageTest, AuthReadsControlIntoTheTogglesWithoutWritingControl) {
@@ -242,24 +253,21 @@
     bench.clock.onWait = nullptr;
     EXPECT_TRUE(bench.messages.shown.empty()) << bench.messages.texts().join('\n').toStdString();
     EXPECT_EQ(verdict()->text(), "Authentication Successful");
-    const QString expected = ExpectedDigest(kKey, text);
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(host(n)->text(), expected.mid(38 - 2 * n, 2)) << n;
-        EXPECT_EQ(digest(n)->text(), host(n)->text()) << n;
-    }
+    EXPECT_EQ(hostRow(), ExpectedDigest(kKey, text)) << hostRow().join(' ').toStdString();
+    EXPECT_EQ(digestRow(), hostRow()) << digestRow().join(' ').toStdString();
     EXPECT_EQ(message(7)->text(), "0") << "what was typed meanwhile stays for the next action";
     EXPECT_EQ(key()->text(), otherKey);
 }
 
 TEST_F(AuthPageTest, ReadDigestRefillsTheBoxesAndLeavesTheVerdict) {
     authenticate();
-    const QString first = digest(19)->text();
+    const QStringList first = digestRow();
     digest(19)->setText(QStringLiteral("zz"));
     host(0)->setText(QStringLiteral("--"));
     // Command14 reads the digest again: it refills the digest boxes but makes no comparison, so
     // the host labels and the verdict stay.
     button("Command14")->click();
-    EXPECT_EQ(digest(19)->text(), first);
+    EXPECT_EQ(digestRow(), first);
     EXPECT_EQ(host(0)->text(), "--") << "no comparison";
     EXPECT_TRUE(verdictShown());
     EXPECT_EQ(verdict()->text(), "Authentication Successful");
@@ -410,8 +418,7 @@
     // 1000 clicks fill 20000 boxes, enough to reach both 00 and FF; generating touches no bus.
     for (int click = 0; click < 1000; ++click) {
         button("cmdGenerateRandom")->click();
-        for (int n = 0; n < 20; ++n) {
-            const QString text = message(n)->text();
+        for (const QString& text : messageRow()) {
             ASSERT_EQ(text.size(), 2);
             ASSERT_EQ(text, text.toUpper());
             bool ok = false;
